The test that runs the menu commands can miss a command that opens the wrong dialog. Each check looks only at the dialog that the command should reach, so a Print entry that also opened the PDF dialog would pass. A command that reached the text or SVG save dialog too early would open a real dialog and block the run instead of failing. Make the test fail at the command concerned when Open, Save Picture, Save Text, Export PDF, Export SVG or Print reaches a dialog other than its own. The application itself must not change.

Apart from the text save and font dialogs, the test replaces the window's dialogs with choosers that count a call and answer false, so that every dialog replaced in this way is cancelled. It keeps one counter per dialog: `opened`, `picturesSaved`, `pdfsExported`, `printed` and, later, `svgsExported`. For each row of the `commands` table it triggers the menu entry, expects that row's counter to be 1, sends the shortcut and expects the same counter to be 2. That proves that the right dialog is reached, but says nothing about the other dialogs.

The cause is that each check reads only the counter in its own row. Suppose `PrintAction` ran the print handler and then also the PDF export. `printed` would be 1 after the entry and 2 after the key, so both checks would pass. `pdfsExported` would go from 2 to 4 in the meantime, but its row has already been checked and nothing reads it again. The test would stay green with a plainly wrong command.

When a stray call is noticed today, it is blamed on the wrong command. If `SavePictureAction` also opened the PDF dialog, `pdfsExported` would already be 2 when the `ExportPdfAction` row starts, and the failure would appear under the trace of `ExportPdfAction`. A stray Open dialog would surface only after the loop, where `opened` is compared with 3 and no trace names the culprit.

The second weakness is the order in which the dialogs are replaced. `SvgSaveDialog` gets its chooser only after the loop, and `TextSaveDialog` later still. A dialog without a chooser runs for real. If `SavePictureAction` were wired to the text dialog, the test would therefore wait in a modal dialog that nobody closes, instead of reporting a failure. The fixture is meant to ensure that nothing blocks, so every dialog should be replaced before the first command runs.

I record names instead of counts. A single `QStringList` called `asked` receives the name of each dialog as it is requested, and each check compares the whole list with what the command should have produced. With the faulty Print entry, `asked` holds "Print" and "Pdf" after the trigger, while the expected list holds only "Print", so the check fails under the trace of `PrintAction`. With `SavePictureAction` wired to the text dialog, `asked` holds "Text" where "Picture" is expected, and the test carries on instead of hanging.

I could keep the counters and compare all of them at every step, but each check would then need the expected value of every counter, and a new dialog would have to be added to each comparison. The list also keeps the order of the calls, and it holds the dialogs by name. The choosers now differ only in the name they note, so one small lambda, `cancel`, makes them all. Its inner lambda takes `auto&`, because the file dialogs pass a `TOpenDialog`, the print chooser a `QPrinter` and the font dialog a `TFont`. No menu command in this test should reach the font dialog, but I replace it too, so that a miswired command cannot block there either.

The existing strictness has to survive. The list must hold the command's dialog exactly once after the entry and exactly twice after the key, which matches the old values 1 and 2. I clear it at the end of each row, so a failure in one command does not spill into the next. The button check used to expect 3, made up of two runs in the loop and one by the button. With a cleared list it expects a single "Open", which is the same demand on the button without depending on the loop.

Save Text and Export SVG are run through their entries only, since neither has a shortcut. I put them in a short loop of their own instead of the main table, because the main loop reads `action.shortcut()[0]`, and skipping empty shortcuts there would silently excuse a command that had lost its key. This also runs Save Text once with its dialog cancelled, which the test does not do today. The handler should simply return in that case, as the other save commands do when their choosers answer false.

The later part that really saves the sheet text assigns its own chooser to `TextSaveDialog`, and that chooser notes nothing. I leave it as it is, because `asked` is empty by then and any other dialog would still add its name. A final comparison with an empty list after the Quit key therefore covers the real text save and everything that follows it. If it fails, the list holds the name of the dialog but not of the command, which I accept for the steps after the loops.

Everything here stays inside the test. The lambdas hold a reference to the local `asked` in the same way as the present ones hold references to the local counters, so their lifetime is no different. Each new check should hold with the program as it stands, provided that every handler opens just its own dialog, which is what the test means to establish.

@@ -98,32 +98,41 @@
 TEST_F(FrameTest, MenuEntriesRunWhatTheirShortcutsRun) {
     TFrameForm& form = Show();
     QTemporaryDir dir;
-    int opened = 0;
-    // The comma counts the call and then returns false. Each dialog is thus cancelled, and the
-    // commands can run repeatedly without opening or writing a file.
-    form.OpenDialog1.Chooser = [&](TOpenDialog&) { return ++opened, false; };
-    int picturesSaved = 0;
-    form.PictureSaveDialog.Chooser = [&](TOpenDialog&) { return ++picturesSaved, false; };
-    int pdfsExported = 0;
-    form.PdfSaveDialog.Chooser = [&](TOpenDialog&) { return ++pdfsExported, false; };
-    int printed = 0;
-    form.PrintChooser = [&](QPrinter&) { return ++printed, false; };
-    // Holds the address of each counter and not its value, so the loop sees the counts as they
-    // rise.
+    // The dialogs asked for since the last clear(), in order. All share one list, so a command
+    // that reaches another command's dialog is seen as well.
+    QStringList asked;
+    // Notes the dialog and returns false. Each dialog is thus cancelled, and the commands can run
+    // repeatedly without opening or writing a file.
+    const auto cancel = [&asked](const char* dialog) {
+        return [&asked, dialog](auto&) {
+            asked.append(QString::fromLatin1(dialog));
+            return false;
+        };
+    };
+    // All are replaced before the first command runs: a command that wrongly reached a real
+    // dialog would block the test instead of failing it.
+    form.OpenDialog1.Chooser = cancel("Open");
+    form.PictureSaveDialog.Chooser = cancel("Picture");
+    form.TextSaveDialog.Chooser = cancel("Text");
+    form.PdfSaveDialog.Chooser = cancel("Pdf");
+    form.SvgSaveDialog.Chooser = cancel("Svg");
+    form.FontDialog1.Chooser = cancel("Font");
+    form.PrintChooser = cancel("Print");
     const struct {
         const char* Action;
-        int* Count;
-    } commands[] = {{"OpenAction", &opened},
-                    {"SavePictureAction", &picturesSaved},
-                    {"ExportPdfAction", &pdfsExported},
-                    {"PrintAction", &printed}};
+        const char* Dialog;
+    } commands[] = {{"OpenAction", "Open"},
+                    {"SavePictureAction", "Picture"},
+                    {"ExportPdfAction", "Pdf"},
+                    {"PrintAction", "Print"}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.Action);
         QAction& action = ActionNamed(form, c.Action);
         action.trigger();
-        // Exactly one after the entry and two after the key: a command run twice by one of them
-        // would fail here.
-        EXPECT_EQ(*c.Count, 1);
+        // Its own dialog once after the entry and twice after the key: a command run twice by one
+        // of them, or one that reaches another dialog, would fail here.
+        const QString dialog = QString::fromLatin1(c.Dialog);
+        EXPECT_EQ(asked, QStringList({dialog}));
         form.Memo1->setFocus();
         // The key is taken from the action itself, so this test checks the wiring, while the test
         // above fixes which key it is.
@@ -131,15 +140,21 @@
         // The text box has the focus and must let these keys through to the window. Copy Picture
         // is not in the table, because in the text box Ctrl+C copies text.
         QTest::keyClick(form.Memo1, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(*c.Count, 2);
+        EXPECT_EQ(asked, QStringList({dialog, dialog}));
+        asked.clear();
     }
     form.Button3->click();
-    // Two runs in the loop and one by the button.
-    EXPECT_EQ(opened, 3);
-    int svgsExported = 0;
-    form.SvgSaveDialog.Chooser = [&](TOpenDialog&) { return ++svgsExported, false; };
-    ActionNamed(form, "ExportSvgAction").trigger();
-    EXPECT_EQ(svgsExported, 1);
+    EXPECT_EQ(asked, QStringList({"Open"}));
+    asked.clear();
+    // These two have no shortcut, so only their entries are run.
+    const std::pair<const char*, const char*> entriesOnly[] = {{"SaveTextAction", "Text"},
+                                                               {"ExportSvgAction", "Svg"}};
+    for (const auto& [name, dialog] : entriesOnly) {
+        SCOPED_TRACE(name);
+        ActionNamed(form, name).trigger();
+        EXPECT_EQ(asked, QStringList({QString::fromLatin1(dialog)}));
+        asked.clear();
+    }
 
     // Save Text: the encoding is the filter chosen in the dialog.
     form.TextSaveDialog.Chooser = [&](TOpenDialog& dialog) {
@@ -183,4 +198,7 @@
     // Comes last, because quitting closes the window that the other checks use.
     QTest::keyClick(form.Memo1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
-}
+    // The chooser that saved the text notes nothing, so any name here is a dialog that one of the
+    // commands since the loops should not have reached.
+    EXPECT_EQ(asked, QStringList());
+}
